`_stack_results` takes a list of run results in which None marks a missing run. If an entry is anything else, such as a number or a string, the call fails with a RuntimeError about a failed C++ cast, and that message does not say which run is at fault. In a long list this is hard to trace. Such an entry should raise a TypeError giving the run's position and the type found there, and the docstring should state the errors. Valid lists and the row count error stay as they are.

The loop at the top of `stack` looks at each entry of `results`. It skips None, casts anything else to `const Result&`, and then compares the table's row count with `rows`. The row count comparison is careful about its failure: it raises a ValueError that starts with the run's position and says what is wrong. The cast just before it has no such care. When the entry is not a `Result`, pybind11 throws `py::cast_error`, nothing in the loop catches it, and pybind11 translates it into a RuntimeError.

That is wrong in two ways. An argument of the wrong type is a TypeError in Python, and a caller that handles bad arguments with `except TypeError` misses this one. The message also speaks of a Python instance that cannot be cast to a C++ type, without the index `i`, although the loop has that index at hand. The module already has a convention for this: `StateEntry` in the bindings header catches `py::cast_error` and throws `py::type_error` with the `__name__` of the type it found. I want the same behaviour here, with the run's position added.

I put the handling of one entry into a helper, `SourceOf`, which returns the pointer that the loop stores in `sources`. A try block needs the cast result to outlive it, so the helper keeps a `const Result*` that is set inside the try and used after it. Writing that inline would make the loop body mostly error handling. The row count check moves along with the cast, so that whatever can be wrong with an entry is decided in one function, and the loop becomes a single assignment per run. I considered calling `StateEntry` itself, but it takes a `py::tuple` and returns the value by copy, which for a `Result` would mean copying the whole table only to read its address.

Another way is to test with `py::isinstance<Result>` before casting. I prefer to catch the cast's own failure, because the set of accepted entries then stays exactly what the cast accepts today, including instances of Python subclasses. Only the exception for a refused entry differs. The try block holds nothing but the cast, so no other error can be relabelled by accident.

Take a call with `rows` equal to 1001 and the list `[r, 3]`, where `r` is a result of 1001 rows. Under the present lines entry 0 passes, entry 1 fails the cast, and the caller gets a RuntimeError without a position. Under the new lines the same call raises TypeError with the text "run 1 must be a run's result or None, not int". With `[r, None]` both versions store the table's first row for run 0 and a null pointer for run 1.

The other outcomes keep their order and wording. If entry 0 has 5001 rows and `rows` is 1001, the ValueError still reads "run 0 has 5001 rows, not 1001: the runs differ in duration or step", even when a later entry has the wrong type, because the entries are still checked in list order. When `rows` is 0, a matching result still gives a null pointer, as before. The visible differences for callers are the exception's type and its message, so Python code that catches RuntimeError for this case would have to change. That is unlikely for a function marked internal, but it still has to be checked in the package.

The docstring should name both errors, since it mentions only None so far. I also include `<string>` directly, because the file builds its messages with `std::string` and `std::to_string`. A test should pass a list with a wrong entry after a valid one and pin the TypeError, the position and the type name. It should also keep a None entry and a row count mismatch beside it, so that the three outcomes stay distinct.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/LargeBlock.h"
@@ -11,6 +12,24 @@
 
 namespace gentrans::python {
 namespace {
+
+// Where the table of one entry of the list starts; nullptr for None (a missing run) and when there
+// are no rows to copy. TypeError for an entry that is neither a result nor None, ValueError for a
+// table of another number of rows; both name the run by its position in the list.
+const double* SourceOf(const py::object& entry, std::size_t run, std::size_t rows) {
+    if (entry.is_none()) return nullptr;
+    const Result* result = nullptr;
+    try {
+        result = &entry.cast<const Result&>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("run " + std::to_string(run) + " must be a run's result or None, not " +
+                             std::string(py::str(py::type::of(entry).attr("__name__"))));
+    }
+    if (result->table.rowCount() != rows)
+        throw py::value_error("run " + std::to_string(run) + " has " + std::to_string(result->table.rowCount()) +
+                              " rows, not " + std::to_string(rows) + ": the runs differ in duration or step");
+    return rows > 0 ? result->table.row(0) : nullptr;
+}
 
 // Many runs' tables in one (runs, rows, 20) array, NaN for a missing run: the one copy that an
 // xarray Dataset over run x time needs. The block comes in huge pages where the system has them
@@ -20,14 +39,7 @@
     const std::size_t runs = results.size();
     const std::size_t runValues = rows * ResultColumnCount;
     std::vector<const double*> sources(runs, nullptr);
-    for (std::size_t i = 0; i < runs; ++i) {
-        if (results[i].is_none()) continue;
-        const Result& result = results[i].cast<const Result&>();
-        if (result.table.rowCount() != rows)
-            throw py::value_error("run " + std::to_string(i) + " has " + std::to_string(result.table.rowCount()) +
-                                  " rows, not " + std::to_string(rows) + ": the runs differ in duration or step");
-        if (rows > 0) sources[i] = result.table.row(0);
-    }
+    for (std::size_t i = 0; i < runs; ++i) sources[i] = SourceOf(results[i], i, rows);
     auto block = std::make_unique<LargeBlock>(std::max<std::size_t>(runs * runValues, 1));
     {
         py::gil_scoped_release release;
@@ -54,7 +66,8 @@
 
 void BindStack(py::module_& module) {
     module.def("_stack_results", &stack, py::arg("results"), py::arg("rows"),
-               "The tables of many runs as one (runs, rows, 20) array, NaN for None (internal).");
+               "The tables of many runs as one (runs, rows, 20) array, NaN for None (internal). TypeError for an "
+               "entry that is neither a result nor None, ValueError for a result of another number of rows.");
 }
 
 }  // namespace gentrans::python
